Opening a project and saving it under a new name each repeat the same steps: run the file dialog, check that something was chosen, take the first file and keep its folder for next time. The window title and the unsaved-work question each work out the project's display name, including the "untitled" fallback, on their own. A later change to one of these copies can easily miss the other. Each rule should be stated once and shared. What users see must stay the same: dialogs, the opening notice, the title, the question and the handling of a cancelled dialog.

There are two separate duplications here. AskFileToOpen and SaveAs both call exec on a QFileDialog, give up unless the result is QDialog::Accepted and selectedFiles is not empty, take the front entry, and pass it to FileChoice::Remember. UpdateTitle and MaybeSaveChanges both contain the same conditional expression, which gives "untitled" when FileName() is empty and the file name without its folder otherwise. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I put both rules into free functions in an unnamed namespace at the top of the source file. ChooseFile takes the dialog and returns the chosen path, or an empty string. ShownName takes a path and returns the name to display. Neither needs the window's state beyond the argument it receives, so private members of TForm1 would only add declarations to the header for something that is purely local to this implementation.

An empty string is the natural signal for "nothing chosen", because AskFileToOpen already returns one and its callers take it to mean "do nothing". SaveAs can use the same signal: it returns false when the name is empty, just as it returns false today when the dialog is cancelled. That check joins the write check in one condition. The || operator stops at the empty name, so WriteProjectFile never runs without a path.

FileChoice::Prepare stays outside ChooseFile. AskFileToOpen always calls it, but SaveAs calls it only in the else branch that runs when the project has no file name. Moving Prepare into the shared function would make it run for a named project too, after SaveAs has chosen its own folder and selection, and would probably override them. ChooseFile therefore begins at exec and leaves the starting folder to the caller.

The order of side effects matters as well. In AskFileToOpen the folder is remembered before the "Opening" notice appears, and in SaveAs it is remembered before the write, so with an untitled project a failed write still leaves the next dialog starting in that folder. Calling Remember inside ChooseFile keeps both orders. The one theoretical difference is an accepted dialog whose first selected entry is itself an empty string: today SaveAs would try to write to that empty path, whereas it will now return false. I do not expect QFileDialog to accept such a selection, and treating it as no choice is the sensible answer anyway.

Take a project stored as /work/delta.xml. Today both copies of the expression give delta.xml, so the title ends in "delta.xml[*]" and the question reads "Save the changes to delta.xml?". ShownName returns delta.xml for that path, so both texts come out the same. For an empty path both copies give "untitled", and so does ShownName. If the user picks /work/copy.xml in the save dialog, SaveAs remembers that path, writes to it and marks it as saved, as it does now. If the user cancels, ChooseFile returns an empty string without calling Remember, and SaveAs returns false before any write.

In SaveAs the local FileName still hides the member function of the same name, so the comment that warns about this stays next to the declaration. ChooseFile calls selectedFiles once and keeps the list, where the present code calls it twice. The dialog has already closed by then, so both calls would return the same list. UpdateTitle no longer needs its local Name, because the value is used once; MaybeSaveChanges keeps its own, since the message text below reads better with it.

No signature changes, so callers of SaveAs and the menu commands are unaffected. The existing GUI tests already drive SaveAs and opening by scripting a file selection, and those cover the accepted path through ChooseFile. The points most worth pinning down are that a cancelled save dialog returns false and leaves FileName() as it was, and that an untitled project shows "untitled" in both the title and the question. All of these expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -15,6 +15,28 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// Runs the dialog and keeps the folder of the chosen file for the next one. Returns an empty
+// string when the dialog is cancelled or nothing is selected.
+QString ChooseFile(QFileDialog* Dialog) {
+  if (Dialog->exec() != QDialog::Accepted)
+    return {};
+  const QStringList Files = Dialog->selectedFiles();
+  if (Files.isEmpty())
+    return {};
+  FileChoice::Remember(Files.front());
+  return Files.front();
+}
+
+// The project's name as the title and the unsaved-work question show it: the file's name
+// without its folder, or "untitled" when there is no file yet.
+QString ShownName(const QString& FileName) {
+  return FileName.isEmpty() ? QString("untitled") : QFileInfo(FileName).fileName();
+}
+
+} // namespace
+
 // The case dialog's result is not checked: the project page is shown, the settings are applied and
 // a step is recorded either way.
 void TForm1::AboutFormNewProjectClicked() {
@@ -28,11 +50,9 @@
 // as "do nothing".
 QString TForm1::AskFileToOpen() {
   FileChoice::Prepare(OpenBrenvoliDialog);
-  if (OpenBrenvoliDialog->exec() != QDialog::Accepted ||
-      OpenBrenvoliDialog->selectedFiles().isEmpty())
+  const QString FileName = ChooseFile(OpenBrenvoliDialog);
+  if (FileName.isEmpty())
     return {};
-  const QString FileName = OpenBrenvoliDialog->selectedFiles().front();
-  FileChoice::Remember(FileName);
   // The notice appears before the read, so the user sees the name even if the read then fails.
   QMessageBox::information(this, windowTitle(), "Opening " + FileName);
   return FileName;
@@ -121,9 +141,7 @@
 
 // The "[*]" placeholder is where Qt shows the modified mark when setWindowModified is true.
 void TForm1::UpdateTitle() {
-  const QString Name =
-      FileName().isEmpty() ? QString("untitled") : QFileInfo(FileName()).fileName();
-  setWindowTitle("Tolvex Brenvoli Tool - " + Name + "[*]");
+  setWindowTitle("Tolvex Brenvoli Tool - " + ShownName(FileName()) + "[*]");
   setWindowModified(FSession->RecordedIsModified());
 }
 
@@ -132,8 +150,7 @@
 bool TForm1::MaybeSaveChanges() {
   if (!IsModified())
     return true;
-  const QString Name =
-      FileName().isEmpty() ? QString("untitled") : QFileInfo(FileName()).fileName();
+  const QString Name = ShownName(FileName());
   QMessageBox Box(QMessageBox::Warning, "Tolvex Brenvoli Tool", "Save the changes to " + Name + "?",
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   Box.setObjectName("SaveChangesQuestion");
@@ -172,14 +189,10 @@
   } else {
     FileChoice::Prepare(SaveBrenvoliDialog);
   }
-  if (SaveBrenvoliDialog->exec() != QDialog::Accepted ||
-      SaveBrenvoliDialog->selectedFiles().isEmpty())
-    return false;
   // From here the local FileName hides the member function, so the calls below use the chosen
   // path.
-  const QString FileName = SaveBrenvoliDialog->selectedFiles().front();
-  FileChoice::Remember(FileName);
-  if (!WriteProjectFile(FileName))
+  const QString FileName = ChooseFile(SaveBrenvoliDialog);
+  if (FileName.isEmpty() || !WriteProjectFile(FileName))
     return false;
   MarkSaved(FileName);
   FRecovery->Remove();
